The display name of a device under firmware update is wrong when its description leaves the vendor name or the model name blank. With one of them empty, GetDisplayName returns the other with a stray space before or after it. With both empty, it returns a single space, which looks like no name at all. A name that is empty or only white space should be left out together with the separating space. When neither name is usable, the answer should be the existing text "Failed to get display name!". Devices that give both names must keep their present display name.

GetDisplayName builds its answer in one expression: the vendor name, a space, and the model name. The only check before it is info.IsValid(), which asks whether the node map offers a device info view at all. Nothing looks at the two strings themselves, so the separator is inserted whether or not there is something on both sides of it. That is the whole cause of the problem.

Two inputs show the effect. With an empty vendor name and the model name "M100", the present expression gives " M100", with a leading space. With both names empty, it gives " ", a string of length one. The second case is the worse one, because a caller that tests the result for emptiness takes it for a real name, and a user who is asked to confirm a firmware update sees a blank where the device should be named.

The function already has an answer for a device it cannot name, the text "Failed to get display name!". It returns that text when the device info view is not valid. A description that supplies a view but no usable name leaves the caller in the same position, so I want the same text there. Inventing a second text would make callers tell apart two situations that mean the same to them. Throwing would be worse, because the existing comment says that the fixed text is there instead of an exception.

I put the joining rule into a small file-local function, joinNames, which takes the two names and returns the combined one. It returns an empty string when neither name is usable, and GetDisplayName turns that into the fixed text. This keeps the question of how two names combine apart from the question of what to say when there is no name. The fixed text then has two places that return it, so it becomes the constant kNoDisplayName beside the other constants, and the two returns cannot drift apart.

The simpler alternative is to keep the expression and strip white space from both ends of the result. I decided against it because it would also change names that work today. A vendor name that the description deliberately writes with unusual spacing would come back altered, although the class promises vendor and model as the description names them. Deciding whether to use a name, and then using it unchanged, respects that promise.

The test for a usable name is isBlank, which is true for an empty string and for one made up only of spaces, tabs, carriage returns and line feeds. I include white space because a name such as "   " is as invisible to a reader as an empty one. For the vendor name "VendorA" and a model name of three spaces, the present expression gives "VendorA" followed by four spaces, while the new code gives just "VendorA". The search uses find_first_not_of and compares with _npos(), both of which gcstring already offers, so no further header is needed.

With the new code, the empty vendor name and the model name "M100" give "M100", and two empty names give "Failed to get display name!". The mirrored case, "VendorA" with an empty model name, gives "VendorA" without the trailing space. When both names are usable, joinNames evaluates the same concatenation as before, so "VendorA" and "M100" still give "VendorA M100". A name with spaces around visible characters is not blank, so it passes through with those spaces intact.

The signature of GetDisplayName stays as it is, and so does the type it returns. Returning a const char* constant works because gcstring converts implicitly from one, which the present return of a literal already relies on. The path for an invalid view yields the same characters as today. A caller that compares against the fixed text now also recognises a device without any names, which is the intended difference. The updater probably only shows or records this string, but any code that parses it at the first space would still have to be checked.

The comments need some care as well. The one in GetDisplayName explains the fixed text by the missing view alone, so a second comment has to cover the case where the view exists but names nothing. The overview at the top of the file describes the update states and the reset, and one sentence there about how the device is named makes the rule easy to find without reading the helper.

A test should pin down each combination with exact strings: both names given, only the vendor, only the model, and neither. One more case should use a name made up of white space, and one should use a name with inner or surrounding spaces next to visible characters, to prove that usable names are not trimmed. The case without a device info view belongs in the same group, because it must keep giving the fixed text. Exact comparison matters here, since a check that merely looks for the model name inside the result would pass with the stray space.

@@ -4,6 +4,8 @@
  * CleanupAfterFirmwareUpdate move the state between Idle and Updating.
  * DeviceResetWhileUpdatingFirmware, allowed only while Updating, gives up the held map, asks the
  * reset callback for a handle and holds the node map behind it.
+ * GetDisplayName names the device by vendor and model, by the one of them that is not blank, or by
+ * a fixed text when there is neither.
  */
 #include "FirmwareUpdatableNodeMap.h"
 
@@ -32,7 +34,22 @@
 // Given as the line of the LogicalErrorException of a reset at the wrong time.
 constexpr int kResetLine = 84;
 
+// The display name of a device that cannot be named.
+constexpr const char* kNoDisplayName = "Failed to get display name!";
+
 const uint64_t kUpdatableInterfaceId = OxRegisterInterface("OxGenApiFirmwareUpdatableNodeMap");
+
+// Whether a name shows nothing to a reader: it is empty or white space alone.
+bool isBlank(const gcstring& name) { return name.find_first_not_of(" \t\r\n") == gcstring::_npos(); }
+
+// Vendor and model with a space between them. A blank one is left out together with the space; the
+// result is empty when both are blank. Names that are used stay as the description writes them.
+gcstring joinNames(const gcstring& vendor, const gcstring& model) {
+  if (isBlank(vendor) && isBlank(model)) return gcstring();
+  if (isBlank(vendor)) return model;
+  if (isBlank(model)) return vendor;
+  return vendor + " " + model;
+}
 
 }  // namespace
 
@@ -89,8 +106,11 @@
   const CDeviceInfoPtr info(GetNodeMapOfDeviceToUpdate());
   // Without a device info view of the map, as when nothing is loaded, a fixed text is returned
   // instead of throwing.
-  if (!info.IsValid()) return "Failed to get display name!";
-  return info->GetVendorName() + " " + info->GetModelName();
+  if (!info.IsValid()) return kNoDisplayName;
+  const gcstring name = joinNames(info->GetVendorName(), info->GetModelName());
+  // A description that gives neither name is answered like a missing view, not with a blank text.
+  if (name.empty()) return kNoDisplayName;
+  return name;
 }
 
 }  // namespace orxGenApi
